The text helper tests leave eight of the helpers in app/text_utils.h without a direct check: append_utf8, utf8_sequence_length, excerpt_with_rest_counted, is_space, trim, to_lower_ascii, iequals_ascii and duration_text. A wrong boundary in one of them, such as counting bytes where characters are meant, would pass this suite unnoticed. Please cover their documented behaviour: encoded lengths and broken sequences, excerpts at and beyond the limit, the exact white space set, trimming, case handling limited to ASCII letters, and durations in their largest whole unit. The helpers themselves should stay as they are.

The suite checks decoding, cutting, counting and number parsing, but eight functions that the same header declares are never called in it. These are append_utf8, utf8_sequence_length, excerpt_with_rest_counted, is_space, trim, to_lower_ascii, iequals_ascii and duration_text. Some of them are probably exercised indirectly, because parse_whole_number accepts blanks around a number and may well use trim. An indirect check says little about the edges, though, and a failure there would point at the wrong function.

The header states a contract for most of these helpers, and the names of the others are plain enough. I therefore take every expectation from that contract and not from a guess about the implementation. Where the header leaves a result open, I leave the case out. That applies to a surrogate passed to append_utf8, a zero duration, and an excerpt that drops exactly one character, where the wording of the singular is not stated.

For append_utf8 the risky values are those where the encoded length changes. I take both sides of each step: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF as the last code point. The replacement character 0xFFFD joins them because other helpers here produce it. For 0x7FF the expected bytes are DF BF, and for 0x800 they are E0 A0 80, so an off-by-one in a comparison shows up at once.

The word append matters as well. Each of these cases starts with a string that already holds "x" and expects that "x" in front of the encoded bytes. An implementation that assigned to the string instead of appending would fail every one of them. I also pass each result to is_valid_utf8, which ties the encoder to the validator, so that the two cannot drift apart on what counts as a valid sequence.

For utf8_sequence_length I use one text that contains a sequence of each length from one to four bytes, and I ask for the answer at every index. The text has ten bytes, and the expected lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. The zeros are the continuation bytes, where no sequence starts. Asking at every index also checks that the function really reads from position i and not from the beginning of the text.

Broken sequences need their own list, since the header promises 0 when no valid sequence starts at the index. I include a byte that can begin nothing, sequences cut short after one, two and three bytes, a lead byte followed by a plain letter, an overlong form, a surrogate and a value above U+10FFFF. In a cut sequence such as E2 82, the tempting mistake is to return 3 from the lead byte alone, and a caller that advances by that length would then step beyond the end.

The excerpt helper has two rules worth pinning down. A text of up to chars characters comes back whole, so "abc" with a limit of 3 must stay "abc". A longer text gets its first characters, then an ellipsis and the count of the rest. For "abcdefgh" with a limit of 3, the expected result is "abc" followed by "… (5 more characters)". Today a version that reported 8, the total, would get past this suite, and with the new check it fails.

Its second trap is bytes against characters. The text "été" has three characters but five bytes, so with a limit of 3 it must come back unchanged, whereas a comparison with size() would shorten it. I add a longer text made of "été" and U+1F600, which has four characters in nine bytes. With a limit of 2 it must keep "ét" and report 2 more characters, which covers both the cut and the count.

For is_space I prefer a sweep over all 256 byte values to a handful of samples. The header lists exactly six characters, so the test can compare each answer with membership in that set. This catches a missing vertical tab as well as an accepted extra such as NUL or 0xA0. It also runs through the bytes that are negative where char is signed, which is the usual place for a classification function to go wrong. The failure message gives the byte value.

The trim checks put all six characters at both ends and a blank, a tab and a blank inside, because only the ends may change. A text of nothing but white space must become empty, and so must an empty one, which is where a search for the first and last kept character easily slips. I also keep a UTF-8 no-break space at both ends. Its bytes C2 A0 are not in the listed set, so trim must not damage that character.

For the two ASCII case helpers, the word ASCII in the name is the contract. The characters just outside the letter ranges, "@", "[", "`" and "{", are the useful ones, since "@" and "`" differ by the same bit as "A" and "a". An implementation that only masks that bit would call them equal. The bytes of "É" must also survive to_lower_ascii unchanged, and "É" must not equal "é". A prefix such as "abc" against "abcd" checks that the lengths are compared.

For duration_text I start with the four examples that the header gives: "6 h", "30 min", "90 s" and "200 ms". Then I check both directions of the rule. The values 60min, 60s and 1000ms must move up to "1 h", "1 min" and "1 s", while 90min, 3601s and 1500ms must stay in their own unit because the next one would not be whole. A version that rounds 1500ms down to "1 s" would misstate a limit in a message.

I considered one large table for all of this, but the signatures differ too much, and a failing test name should say which promise is broken. Separate tests, each beside related ones, suit the existing layout better, with local Case structs or plain expectations as the file already uses. The new checks name chrono literals, std::uint32_t, std::string and std::string_view, so I include the matching standard headers directly. No production code changes, and the existing expectations around the new tests stay as they are.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -13,6 +17,26 @@
   EXPECT_EQ(windows1252_to_utf8("\x80"), "\xE2\x82\xAC");
   for (char b : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'})
     EXPECT_EQ(windows1252_to_utf8(std::string(1, b)), "\xEF\xBF\xBD");
+}
+
+// Both sides of each step in encoded length; what the text holds already stays in front.
+TEST(TextUtils, AppendsCodePointsOfEveryEncodedLength) {
+  struct Case {
+    char32_t code_point;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xFFFD, "\xEF\xBF\xBD"}, {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "x";
+    append_utf8(text, c.code_point);
+    EXPECT_EQ(text, std::string("x") + c.bytes) << static_cast<std::uint32_t>(c.code_point);
+    EXPECT_TRUE(is_valid_utf8(text)) << static_cast<std::uint32_t>(c.code_point);
+  }
 }
 
 TEST(TextUtils, ValidatesUtf8) {
@@ -56,6 +80,18 @@
   }
 }
 
+TEST(TextUtils, MeasuresTheSequenceThatStartsAtAnIndex) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xB9\xF0\x9F\x98\x80";
+  // 0 at the continuation bytes, where no sequence starts.
+  const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  for (std::size_t i = 0; i < text.size(); ++i)
+    EXPECT_EQ(utf8_sequence_length(text, i), lengths[i]) << i;
+
+  for (const char* broken : {"\xFF", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC3x", "\xC0\xAF",
+                             "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+    EXPECT_EQ(utf8_sequence_length(broken, 0), 0u) << ::testing::PrintToString(broken);
+}
+
 TEST(TextUtils, CutsAndCountsCodePoints) {
   EXPECT_EQ(utf8_prefix("\xC3\xA9t\xC3\xA9", 2), "\xC3\xA9t");
   EXPECT_EQ(utf8_prefix("ab", 5), "ab");
@@ -64,6 +100,16 @@
                                  "b"),
             "a\xEF\xBF\xBD"
             "b");
+}
+
+// Characters are counted, not bytes, both in what is kept and in the rest.
+TEST(TextUtils, ExcerptsALongTextAndCountsTheRest) {
+  EXPECT_EQ(excerpt_with_rest_counted("", 3), "");
+  EXPECT_EQ(excerpt_with_rest_counted("abc", 3), "abc");
+  EXPECT_EQ(excerpt_with_rest_counted("\xC3\xA9t\xC3\xA9", 3), "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(excerpt_with_rest_counted("abcdefgh", 3), "abc\xE2\x80\xA6 (5 more characters)");
+  EXPECT_EQ(excerpt_with_rest_counted("\xC3\xA9t\xC3\xA9\xF0\x9F\x98\x80", 2),
+            "\xC3\xA9t\xE2\x80\xA6 (2 more characters)");
 }
 
 // What a console writer may send now when a piece of output ends inside a character.
@@ -88,6 +134,36 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(utf8_whole_prefix_length(c.text), c.whole) << ::testing::PrintToString(c.text);
+}
+
+TEST(TextUtils, KnowsExactlySixWhiteSpaceCharacters) {
+  const std::string_view spaces = " \t\r\n\v\f";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(is_space(c), spaces.find(c) != std::string_view::npos) << byte;
+  }
+}
+
+TEST(TextUtils, TrimsWhiteSpaceAtBothEndsOnly) {
+  EXPECT_EQ(trim(" \t\r\n\v\fa \t b\f\v\n\r\t "), "a \t b");
+  EXPECT_EQ(trim("ab"), "ab");
+  EXPECT_EQ(trim(" \r\n"), "");
+  EXPECT_EQ(trim(""), "");
+  // A no-break space is not in the set and keeps both its bytes.
+  EXPECT_EQ(trim("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");
+}
+
+TEST(TextUtils, IgnoresTheCaseOfAsciiLettersOnly) {
+  EXPECT_EQ(to_lower_ascii("AZ az 09 @[`{"), "az az 09 @[`{");
+  EXPECT_EQ(to_lower_ascii("\xC3\x89T"), "\xC3\x89t");
+
+  EXPECT_TRUE(iequals_ascii("AbZ-1", "aBz-1"));
+  EXPECT_TRUE(iequals_ascii("", ""));
+  EXPECT_FALSE(iequals_ascii("abc", "abcd"));
+  EXPECT_FALSE(iequals_ascii("\xC3\x89", "\xC3\xA9"));
+  // These differ by the same bit as the two cases of a letter.
+  EXPECT_FALSE(iequals_ascii("@", "`"));
+  EXPECT_FALSE(iequals_ascii("[", "{"));
 }
 
 TEST(TextUtils, ReadsWholeNumbers) {
@@ -130,5 +206,20 @@
   EXPECT_EQ(format_thousands(1234567), "1,234,567");
 }
 
+TEST(TextUtils, GivesADurationInItsLargestWholeUnit) {
+  using namespace std::chrono_literals;
+  EXPECT_EQ(duration_text(6h), "6 h");
+  EXPECT_EQ(duration_text(30min), "30 min");
+  EXPECT_EQ(duration_text(90s), "90 s");
+  EXPECT_EQ(duration_text(200ms), "200 ms");
+  // A whole number of the next unit moves up to it, anything else stays.
+  EXPECT_EQ(duration_text(60min), "1 h");
+  EXPECT_EQ(duration_text(60s), "1 min");
+  EXPECT_EQ(duration_text(1000ms), "1 s");
+  EXPECT_EQ(duration_text(90min), "90 min");
+  EXPECT_EQ(duration_text(3601s), "3601 s");
+  EXPECT_EQ(duration_text(1500ms), "1500 ms");
+}
+
 }  // namespace
 }  // namespace orvane
